Looking up an attribute on a feature or component, and then a parameter of that attribute, does string work on every call: it builds fault names when no fault is set, and compares a definition's contents even against itself. Code that walks a feature tree repeats this for each feature. Make these lookups cheaper, with the same results and with injected faults still honoured.

Both findOwned and SimAttribute::GetParameter call Refused with a string literal on every call. Refused takes const std::string&, so "IEntity.FindAttribute" (21 characters) and "IAttribute.GetParameter" (23 characters) each become a temporary string. With libstdc++ these are too long for the small-string buffer, so each one costs a heap allocation. Faults are set only by tests that want a failure, so this work is usually wasted. SwFaults already offers Any() for this case: its comment asks callers on hot paths to check it before they build a call's name. These two functions do not do that yet.

The second cost is in the loop of findOwned, which calls SameAs for every attribute the owner holds until it finds the right one. SameAs compares the definition's name and all its parameter names and types without regard to case, so a match is the expensive outcome, because everything has to be compared. Yet a match is usually the same object on both sides. The runtime's Register hands back the definition it already holds when an equal one is registered, and instances are probably created from that shared pointer. Comparing the address of the attribute's SwDefinitionData with wanted therefore settles the common match at once.

The address test cannot replace SameAs. A handle that is not registered yet points to its own data, and its contents may equal those of a registered definition, perhaps in a different case. Such a lookup succeeds today and has to keep succeeding, so SameAs stays as the fallback when the addresses differ. I also considered keeping the fault names as static strings, but each call would still search the fault map, and Any() avoids both costs. In GetParameter the fault check stays ahead of the deleted_ and index tests, because a Raise fault has to raise even for a deleted attribute or an unknown parameter name.

Take an owner that holds attributes of definitions A, B and A, all sharing the registered data, and a search for A with which equal to 1. Today SameAs runs three times, two of them full comparisons that succeed, and the third attribute is returned. With the address test, the first and third attributes match by address and SameAs runs only for B. The counter which still drops only on a match, so the third attribute is returned again. For GetParameter with no fault set, the present code builds the 23-character name and searches an empty map, while the new code only finds that map empty.

Tests should pin down behaviour, not timing. A Refuse fault on "IEntity.FindAttribute" still gives null, and so does one on "IAttribute.GetParameter" narrowed to a single parameter name, while other parameters stay reachable. The A, B, A search should return the third attribute for which equal to 1 and null for 2. An unregistered definition with equal contents in different case should still find the attribute, since that is the case that needs the SameAs fallback.

@@ -28,12 +28,22 @@
     const SwDefinitionData* wanted = DefinitionDataOf(definition);
     if (owner == nullptr || wanted == nullptr || which < 0)
         return nullptr;
-    if (auto document = owner->Document(); document && document->Runtime()->Faults().Refused("IEntity.FindAttribute"))
-        return nullptr;
+    if (auto document = owner->Document()) {
+        // Callers search every feature of a tree, so the call's name is built only while some fault
+        // is set.
+        const SwFaults& faults = document->Runtime()->Faults();
+        if (faults.Any() && faults.Refused("IEntity.FindAttribute"))
+            return nullptr;
+    }
     for (const auto& attribute : owner->OwnedAttributes()) {
+        // A registered definition is shared, so a match is mostly the same object and needs no
+        // comparison of names. Equal contents held elsewhere, as by a definition not registered
+        // yet, match too.
+        const SwDefinitionData& held = *attribute->Definition();
+        const bool matches = &held == wanted || held.SameAs(*wanted);
         // which drops only on a matching definition, because the left side of the && is tested
         // first.
-        if (attribute->Definition()->SameAs(*wanted) && which-- == 0)
+        if (matches && which-- == 0)
             return attribute;
     }
     return nullptr;
@@ -405,7 +415,11 @@
 {
     // A negative index means the definition has no parameter of this name.
     const int index = definition_->ParameterIndex(name);
-    if (runtime_->Faults().Refused("IAttribute.GetParameter", name) || deleted_ || index < 0)
+    // The fault is consulted before the other tests, so that a raising one raises for a deleted
+    // attribute or an unknown name too; without any fault the call's name is not built.
+    const SwFaults& faults = runtime_->Faults();
+    const bool refused = faults.Any() && faults.Refused("IAttribute.GetParameter", name);
+    if (refused || deleted_ || index < 0)
         return nullptr;
     // The parameter shares ownership of the attribute, so it stays usable after the caller drops
     // the attribute. Once the attribute is deleted, its writes fail.
